When the device is offline, an interstitial load is refused and nothing asks for it again. One short loss of connection therefore leaves the game without an interstitial until a later show finds none, and that show is wasted. A load that fails while offline can also wait out a back-off of up to 64 seconds, even if the connection returns sooner.

A load refused or failed while offline should be tried again within a few seconds, and keep being tried until the connection is back. At most one repeat should be waiting at a time, a successful load should drop it, and the back-off for failures while online should stay as it is.

`load` tests three things in one condition: that there is a MAX network, that the `AdInter` switch is on, and that the device is online. If any of them fails, it returns without a trace. For the first two that is right, because there is nothing to wait for. Being offline is different, since it usually ends by itself, yet the present code treats it as final.

The repeat after a failure comes from the `onAdLoadFailed` handler, which calls `m_.invoke` with the delay from `retry_.failed()`. That handler only runs when the network reports a failed load. A load refused in `load` never reaches the network, so no event follows and no repeat is scheduled. The comment above `load` says so: a later show that finds no ad has to ask again. That show has nothing to display, so the player's next ad opportunity is lost just to restart the loading.

The chain can also break halfway. A load fails, the handler schedules `LoadMaxInterstitial`, and the connection drops before that call runs. The manager's operation probably just forwards to `load`, and there the offline test ends the chain. I therefore want the offline branch of `load` itself to schedule the next attempt, because every way of asking for a load passes through it: the first one in `setUp`, the one after a close, and the repeats.

Take an interstitial that closes at second 100 of game time with the connection down, and say the connection returns at second 112. Under the present lines `load` returns at once, and no request goes out at 112 or later until some show asks. With a recheck every 5 seconds, `load` runs again at 105 and 110, finds the device still offline and queues itself again, and at 115 it passes the test and calls `loadAd`. The gap after the return of the connection is at most about one recheck interval.

The second case is a failure that arrives while the device is offline. `AdRetry` gives 2 to the power of the failure count, capped at 64 seconds, so the sixth failure in a row waits 64 seconds today, even if the connection is back after three. The back-off exists to spare a network that has no ad to give, and that reason does not hold when the device has no connection. I take the smaller of the back-off and the 5 seconds in that case, so the sixth failure waits 5 and the first still waits 2. When the device is online, the third failure waits 8 seconds before and after the change.

I decide this with `Ads_Manager::online()` and not with the error code. `MaxErrorCode` has `NoNetwork`, but also `NetworkError` and `NetworkTimeout`, and a timeout can happen on a working connection. `load` already trusts `online()`, so using the same test in both places keeps the two from disagreeing about whether the device is offline. The failure is still counted through `retry_.failed()`, so a failure after the connection returns carries on from the same count.

With two sources of repeats, they could pile up. Suppose a recheck is waiting, the connection returns, something else asks for a load, and that load fails. The handler would then add its own repeat beside the recheck, and each could lead to a further failure and a further repeat. I let a new repeat replace the one still waiting, by calling `cancelInvoke` before `invoke` in one small helper that both sources use. This also means that two overlapping back-off repeats can no longer exist.

I considered testing `isInvoking` first and leaving an existing call alone. That has two drawbacks. A pending back-off of 64 seconds would win over the 5 second recheck, which is the opposite of what I want. It also depends on whether the scheduler still counts a call as waiting while that call is running, and if it does, the recheck would refuse to renew itself and the chain would end after one step. Replacing the call avoids both questions, provided the scheduler accepts a cancel and a new call from inside a running one, which I expect but should check.

A repeat that is still waiting when an ad arrives has no purpose, so `onAdLoaded` cancels it. The network ignores a load while an ad is ready, so such a call would often be harmless, but it could also fire after that ad has gone on screen and request another one at an odd moment. For a similar reason the offline branch asks `isAdReady` before queueing: if an ad is already loaded, nothing needs to wait for the connection.

`invoke` runs in scaled game time, so a recheck stands still while the game is paused with a time scale of zero. The existing back-off behaves the same way, and I accept it here. After a close it does not matter, because the hidden handler sets the scale to 1 just before it calls `load`. The order in that handler stays as it is, but its last comment says the next load has been requested, and offline it is only queued, so the wording has to follow.

I add no log line for the recheck. Log texts in this program are compared by game code and tests, and a message every 5 seconds through a long offline period would only be noise. A load that really goes out still logs its usual line, because the offline branch returns before it. A switched-off `AdInter` still returns first, so turning interstitials off by remote setting does not leave a recheck running for ever.

Tests should use a network double and control the online state. Refuse a load offline, advance past two rechecks, and expect no `loadAd`; then go online and expect exactly one within the next 5 seconds. Report a sixth failure offline and expect the repeat after 5 seconds, and after 64 when online. Finally, check that a loaded event leaves no call of `LoadMaxInterstitial` waiting, that an offline load with a ready ad queues nothing, and that the same holds with the switch off.

@@ -1,9 +1,11 @@
 /*
  * Keeps an interstitial loaded and follows it from show to close. A failed load is repeated after
- * the delay retry_ gives, while a close or a failed display asks for the next ad at once. Both
- * show methods refuse while open_ is set, and only the hidden and display-failed events lower it.
- * A rewarded show leaves its callback in reward_ and raises the static interReward, which tells
- * the hidden event to pay.
+ * the delay retry_ gives, while a close or a failed display asks for the next ad at once. Without
+ * a connection a load is not sent but asked for again every few seconds until the device is
+ * online. One repeat waits at a time, whichever of the two reasons it has.
+ * Both show methods refuse while open_ is set, and only the hidden and display-failed events lower
+ * it. A rewarded show leaves its callback in reward_ and raises the static interReward, which
+ * tells the hidden event to pay.
  */
 #include "ads/MaxInterstitial.h"
 
@@ -13,10 +15,29 @@
 #include "platform/core/Time.h"
 #include "platform/services/ads/AdNetworks.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 using RCS = RemoteConfigurationSetting;
+
+// The longest wait before a load is asked for again while the device is offline (unit: s). It can
+// be short, since nothing is sent to the network until the connection is back.
+constexpr float kOfflineRecheck = 5.0f;
+
+// Asks for a load in `delay` seconds of game time. It takes the place of a repeat that is still
+// waiting, so a recheck and a back-off never run side by side.
+void queueLoad(Ads_Manager& manager, float delay) {
+    manager.cancelInvoke(&Ads_Manager::LoadMaxInterstitial);
+    manager.invoke(&Ads_Manager::LoadMaxInterstitial, delay);
+}
+
+// The wait after a failed load (unit: s): the back-off as it is when online. Offline the failure
+// says nothing about the network's ads, so the wait is no longer than a recheck.
+float waitAfterFailure(float backOff) {
+    return Ads_Manager::online() ? backOff : std::min(backOff, kOfflineRecheck);
+}
 }
 
 MaxInterstitial::MaxInterstitial(Ads_Manager& manager)
@@ -28,12 +49,16 @@
     e.onAdLoaded = [this](const std::string&, const MaxAdInfo&) {
         Log::info("Interstitial loaded");
         retry_.succeeded();
+        // The ad is here; a repeat still waiting could only ask for another one while this one is
+        // on screen.
+        m_.cancelInvoke(&Ads_Manager::LoadMaxInterstitial);
     };
     e.onAdLoadFailed = [this](const std::string&, const MaxErrorInfo& err) {
-        const float delay = retry_.failed();
+        // Counted offline too, so the back-off goes on from there once the device is online.
+        const float delay = waitAfterFailure(retry_.failed());
         Log::info(std::string("Interstitial failed to load with error code: ") +
                   maxErrorCodeName(err.code));
-        m_.invoke(&Ads_Manager::LoadMaxInterstitial, delay);
+        queueLoad(m_, delay);
     };
     e.onAdDisplayFailed = [this](const std::string&, const MaxErrorInfo& err, const MaxAdInfo&) {
         Log::info(std::string("Interstitial failed to display with error code: ") +
@@ -60,7 +85,7 @@
         load();
         Ads_Manager::OppenApp_Not_Shown = true;
         // Comes last, when the reward is settled, open_ is down and the next load has been
-        // requested.
+        // requested, or queued when the device is offline.
         m_.ShowAoopenInterClose();
     };
     e.onAdClicked = [](const std::string&, const MaxAdInfo&) {
@@ -74,12 +99,19 @@
     load();
 }
 
-// A load refused here schedules no retry, since only a failed-load event does that; a later show
-// that finds no ad asks again.
+// Without a network or with the switch off the load is refused for good, and a later show that
+// finds no ad asks again. Offline it is only put off: the queued call comes back here and queues
+// the next one until the connection is there.
 void MaxInterstitial::load() {
     MaxNetwork* max = AdNetworks::max();
-    if (!max || !m_.sw(&RCS::AdInter) || !Ads_Manager::online())
+    if (!max || !m_.sw(&RCS::AdInter))
         return;
+    if (!Ads_Manager::online()) {
+        // With an ad ready there is nothing to wait for.
+        if (!max->isAdReady(MaxAdFormat::Interstitial, m_.MAX_ID.LovinInterstitial))
+            queueLoad(m_, kOfflineRecheck);
+        return;
+    }
     Log::info("Load Inters AppLovin");
     max->loadAd(MaxAdFormat::Interstitial, m_.MAX_ID.LovinInterstitial);
 }
